The sound menu tests mostly look at a menu before a choice is made, and hardly check that the next menu agrees with that choice. No test moves a sound from its own wheel slot to a free one, or makes a sound a favourite through the menu. Please cover these: the menu after a slot is removed or taken from another sound, a move through the eight slots of page 2, a favourite added from the menu, and the tile order and pin entry after unpinning. A menu that contradicts the sound's state would mislead the user.

The menu of a sound is built from the sound's state each time it opens, so a choice has two visible results: the state changes, and the next menu has to describe the new state. The present checks concentrate on the first result. After the removal entry is chosen, the test reads the journal message `roue_log_retire` and the save timer, but it does not open the menu again to see whether that entry is gone.

The same gap exists where a.wav takes slot 0 from b_b.wav. The checks there confirm that b_b.wav has no slot and that the placement is logged. The test then chooses the slot again under the text that carries "(a)", so the new name is covered indirectly. The tick, the removal entry that a.wav should now have, and everything in b_b.wav's own menu stay unchecked at that point.

Two ordinary choices are also missing. The first is moving a sound that already has a slot to a free slot, where the old slot must be given up. The second is choosing `m_fav`. The favourites test begins with a favourite and removes it through the menu, so adding one from the menu is never exercised, although that is what a user does first.

I want to read a menu without choosing anything, and in several places. `ouvrir_menu` already accepts a callback that returns null for a dismissed menu, so I build `lire_menu` on it. It copies the top entries and the ticked slots into an `EtatMenu` and returns null. The texts are copied while the menu is open, so no check depends on a `QAction` that may already be destroyed.

I could repeat the callback with its local vectors in each test instead. That would add several lines of set-up to each new check and hide the point of it. I could also have `ouvrir_menu` return the state of the menu it opens, but that is the state before the choice, and these checks need the state after it. A separate read is clearer, and it leaves every present use of `ouvrir_menu` alone.

`EtatMenu` has one small query, `propose`, which says whether a text is among the top entries. For the removal entry, presence or absence is the whole question, so comparing the full list again would only repeat what the tests already check about order. `propose` uses `std::find`, so I include `<algorithm>` directly rather than rely on a fixture header to bring it in.

In the removal test, a.wav starts in slot 11 and b_b.wav in slot 0. After the choice a.wav has no slot. Under the present lines, a menu that still offered `m_roue_retirer` would pass unnoticed. Under the new lines `propose` must be false and `cochees` must be empty. I also check that b_b.wav still has slot 0, because a removal that cleared more than the chosen sound's slot would be a serious fault.

In the test where a slot is taken, I read both menus after the first placement. The menu of a.wav must offer the removal and tick exactly "Page 1/" followed by the `case_haut` text and "  (a)". The menu of b_b.wav must offer no removal and tick nothing. The reads sit before the ticked slot is chosen again, and a dismissed menu should write nothing, so the later count of 2 placement messages should still hold.

For free slots I let a.wav go through page 2 from the top, clockwise. Slots are numbered from 0 in pages of eight, so entry `i` of page 2 is slot `8 + i`. The first pass moves a.wav from 11 to 8, and the last one puts it in 15. Each pass checks the stored number, the newest journal message and the single ticked entry, so a wrong offset in any of the eight positions fails with its number in the trace.

I select each of these entries by its plain text, not by its index, and this checks one more thing. On the fourth pass, `i` is 3 and the target is slot 11, where a.wav started. Its entry first carries "  (a)", but by then a.wav is in slot 10, so the entry must read just `case_bas_droite`. If the old name were still there, `entree` would return null, the menu would be dismissed, and the comparison with 11 would fail on the value 10.

I stay on page 2 on purpose. The sound is on that page before every move, so the page must be in the wheel sub-menu each time, and I need no assumption about how many pages are offered once a page becomes empty. I also leave out a move by a sound with a slot onto an occupied one. The present checks settle that case only for a sound that has no slot, and I would still have to confirm what happens to the slot it leaves.

For favourites I write a separate test in which b_b.wav is a favourite from the start. The favourites view then shows one tile before the menu is used. Choosing `m_fav` for a.wav must set the flag, bring the view to two tiles and turn the entry into `m_unfav`. I compare the count and not the order, since the order of that view is not the subject. Removing b_b.wav afterwards must leave exactly a.wav, which proves which tile was added.

The pinning test already checks that the pinned tile comes first, but after unpinning it looks only at the flag. The tile could stay in front and the test would pass. I keep the list shown before pinning in `avant` and compare it with the list after unpinning. This relies on no particular sort rule, only on unpinning undoing what pinning did. I also check that the third entry of the next menu reads `m_pin` again.

All of this concerns the tests alone, and no present check is dropped or relaxed. Apart from the page names, which are written out as "Page 1" and "Page 2" as in the present tests, the new checks use interface texts obtained through `t`, so they do not depend on the wording of any other translation. The opening comment describes what the tests cover, so I extend it to say that a menu opened after a choice shows its result. I expect the new checks to pass with the program as it stands, but they still have to be run.

@@ -1,9 +1,12 @@
 // The context menu of a sound tile: its entries and their order, the wheel sub-menus with the
 // sound's own slot ticked and held slots naming their sound, and what each chosen entry does;
-// a dismissed menu changes nothing.
+// a dismissed menu changes nothing, and a menu opened after a choice shows the state that the
+// choice left.
 #include "tests/app/fixture_actions.h"
 
 #include "library/constantes.h"
+
+#include <algorithm>
 
 using tam_config::Reglages;
 using tam_i18n::t;
@@ -31,6 +34,22 @@
         // picks the entry while the menu is open. A null result means that nothing was chosen.
         page.menu = choisir;
         f->menu_son(f->bib->sons.trouver(cle));
+    }
+    // What a menu shows of its sound: the entries at the top, and the ticked slots of the wheel in
+    // the form that `coches` gives them.
+    struct EtatMenu {
+        std::vector<QString> haut, cochees;
+        bool propose(const QString& texte) const { return std::find(haut.begin(), haut.end(), texte) != haut.end(); }
+    };
+    // Opens the menu of `cle` only to read it, and dismisses it.
+    EtatMenu lire_menu(const std::string& cle) {
+        EtatMenu etat;
+        ouvrir_menu(cle, [&](QMenu& m) {
+            etat.haut = textes(m);
+            etat.cochees = coches(*entree(m, {t("m_roue")})->menu());
+            return nullptr;
+        });
+        return etat;
     }
     // Looks exactly one level down, at the entries of each sub-menu, and joins page and slot as
     // "Page 2/...". It is therefore given the wheel menu, whose entries are the pages, and not the
@@ -68,6 +87,11 @@
     EXPECT_EQ(cochees, std::vector<QString>{QStringLiteral("Page 2/") + t("case_bas_droite") + QStringLiteral("  (a)")});
     EXPECT_FALSE(f->bib->sons.trouver("Alpha/a.wav")->roue);
     EXPECT_EQ(messages(*f)[0], t("roue_log_retire"));
+    // Only this sound leaves the wheel, and its next menu has nothing left to remove or to tick.
+    EXPECT_EQ(f->bib->sons.trouver("Alpha/b_b.wav")->roue, 0);
+    const EtatMenu apres = lire_menu("Alpha/a.wav");
+    EXPECT_FALSE(apres.propose(t("m_roue_retirer")));
+    EXPECT_TRUE(apres.cochees.empty());
     EXPECT_TRUE(f->timer_save->isActive());
 }
 
@@ -94,10 +118,35 @@
     // would claim it.
     EXPECT_FALSE(f->bib->sons.trouver("Alpha/b_b.wav")->roue);
     EXPECT_EQ(messages(*f)[0], t("roue_log_place", "a", tambrel::Fenetre::nom_case_roue(0)));
+    // The next menu of each sound follows: the removal entry and the tick went from b_b to a.
+    const EtatMenu preneur = lire_menu("Alpha/a.wav");
+    EXPECT_TRUE(preneur.propose(t("m_roue_retirer")));
+    EXPECT_EQ(preneur.cochees, std::vector<QString>{QStringLiteral("Page 1/") + t("case_haut") + QStringLiteral("  (a)")});
+    const EtatMenu ancien = lire_menu("Alpha/b_b.wav");
+    EXPECT_FALSE(ancien.propose(t("m_roue_retirer")));
+    EXPECT_TRUE(ancien.cochees.empty());
     // The ticked slot chosen again: the same slot, logged once more.
     ouvrir_menu("Alpha/a.wav", [&](QMenu& m) { return entree(m, {t("m_roue"), QStringLiteral("Page 1"), t("case_haut") + "  (a)"}); });
     EXPECT_EQ(f->bib->sons.trouver("Alpha/a.wav")->roue, 0);
     EXPECT_EQ(lignes(t("roue_log_place", "a", tambrel::Fenetre::nom_case_roue(0))), 2);
+}
+
+TEST_F(MenuSon, UneCaseLibreRecoitLeSonQuiQuitteLaSienne) {
+    const std::vector<QString> noms{t("case_haut"), t("case_haut_droite"), t("case_droite"), t("case_bas_droite"),
+                                    t("case_bas"), t("case_bas_gauche"), t("case_gauche"), t("case_haut_gauche")};
+    // The sound goes round page 2, which it never leaves. Each slot is chosen by its bare text, so
+    // slot 11, where the sound starts, must have lost the sound's name when its turn comes.
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        const int numero = 8 + static_cast<int>(i);
+        SCOPED_TRACE(numero);
+        ouvrir_menu("Alpha/a.wav", [&](QMenu& m) { return entree(m, {t("m_roue"), QStringLiteral("Page 2"), noms[i]}); });
+        EXPECT_EQ(f->bib->sons.trouver("Alpha/a.wav")->roue, numero);
+        EXPECT_EQ(messages(*f)[0], t("roue_log_place", "a", tambrel::Fenetre::nom_case_roue(numero)));
+        // One tick in the whole wheel: the slot left behind is not ticked any more.
+        EXPECT_EQ(lire_menu("Alpha/a.wav").cochees,
+                  std::vector<QString>{QStringLiteral("Page 2/") + noms[i] + QStringLiteral("  (a)")});
+    }
+    EXPECT_EQ(f->bib->sons.trouver("Alpha/b_b.wav")->roue, 0);
 }
 
 TEST_F(MenuSon, FavoriEtEpingleSeBasculentEtLaVueSuit) {
@@ -118,6 +167,7 @@
     EXPECT_TRUE(f->timer_save->isActive());
 
     f->choisir_vue("Alpha");
+    const std::vector<std::string> avant = montres();
     ouvrir_menu("Alpha/b_b.wav", [&](QMenu& m) { return entree(m, {t("m_pin")}); });
     EXPECT_TRUE(f->bib->sons.trouver("Alpha/b_b.wav")->epingle);
     // Pinning moves the sound ahead of a.wav in its category, again without choosing the view
@@ -125,6 +175,24 @@
     EXPECT_EQ(montres().front(), "Alpha/b_b.wav");
     ouvrir_menu("Alpha/b_b.wav", [&](QMenu& m) { return entree(m, {t("m_unpin")}); });
     EXPECT_FALSE(f->bib->sons.trouver("Alpha/b_b.wav")->epingle);
+    // Unpinning gives the tiles their former order back, and the menu offers the pin again.
+    EXPECT_EQ(montres(), avant);
+    EXPECT_EQ(lire_menu("Alpha/b_b.wav").haut[2], t("m_pin"));
+}
+
+TEST_F(MenuSon, UnFavoriChoisiAuMenuEntreDansLaVueDesFavoris) {
+    // One favourite from the start, so that the view on show is not empty when the menu adds to it.
+    f->bib->sons.trouver("Alpha/b_b.wav")->favori = true;
+    f->choisir_vue(std::string(tam_library::FAV));
+    ASSERT_EQ(montres(), std::vector<std::string>{"Alpha/b_b.wav"});
+    EXPECT_EQ(lire_menu("Alpha/a.wav").haut[1], t("m_fav"));
+    ouvrir_menu("Alpha/a.wav", [&](QMenu& m) { return entree(m, {t("m_fav")}); });
+    EXPECT_TRUE(f->bib->sons.trouver("Alpha/a.wav")->favori);
+    EXPECT_EQ(montres().size(), 2u);
+    EXPECT_EQ(lire_menu("Alpha/a.wav").haut[1], t("m_unfav"));
+    // Once b_b leaves the view, the tile that remains is the one the menu added.
+    ouvrir_menu("Alpha/b_b.wav", [&](QMenu& m) { return entree(m, {t("m_unfav")}); });
+    EXPECT_EQ(montres(), std::vector<std::string>{"Alpha/a.wav"});
 }
 
 TEST_F(MenuSon, UnMenuFermeNeChangeRienEtModifierOuSupprimerOuvrentLeurDialogue) {
